A character on a walk or run order only moves on from a way point once it comes within the walking or running reach of that point. If it starts the order between two way points, or is pushed wide of one, it turns back to a point it no longer needs, which looks wrong.

When the character is already past a way point and close to the leg leading to the following one, it should head on to the following one. A leg on another floor must not count, and the last point must still be reached as today.

FollowPath keeps the way points in m_path and takes them from the end, so the last element is the next point to walk to. The present code has one test for letting go of that point: the squared x and z distance from the character must be less than reach squared. According to the class header, the reach is 50 walking and 70 running. Nothing in that test considers where the path goes afterwards, so a point behind the character is treated like one ahead.

Two situations make this awkward. FindPath works on graph points, so the first point it gives may well lie behind a character standing between two of them. The character can also miss a point in the middle of a path, for example when something pushes it aside and it passes just outside the radius. In both cases it has to go back to a place that has no further use, and then cover the same ground again.

A concrete walking case shows it. The character is at (0, 0, 100), the next point is (0, 0, 0) and the following one is (0, 0, 400). The offset d is (0, 0, -100), whose square is 10000, and this is not less than 2500. The point therefore stays, and the character is sent back more than 50 units before it can go forward. With the leg taken into account, the offset from the first point projects to a quarter of the leg and the remaining distance to the leg is 0. The first point is dropped in that same update, and (0, 0, 400) becomes the next one.

Enlarging the reach would be the simplest alternative, but it would also make the last point count as reached from further away and finish orders early. Trimming the path once, right after the search, would handle the start of an order but not a point missed later. I prefer to test the leg at every update, next to the existing distance test. I use the same reach as the allowed distance from the leg, because a character within that distance of a point is already allowed to turn towards the following one.

The projection alone is not enough. A character can be past a point in the direction of the following one and still be far off to the side, where a direct line might cross something the graph avoids. The distance to the leg keeps such a character on its present course. If the projection falls beyond the far end of the leg, I measure to that end, so the character still has to be near the following point for the skip to happen.

Height needs different treatment from the existing test, which ignores it because the character cannot close a vertical difference. Suppose the character is at (0, 0, 100), the next point is (0, 200, 400) and the following one is (0, 200, -400). On the ground this leg runs exactly over the character, and a flat test would drop the point that leads upstairs. Measured in three dimensions, the distance is 200, well above 50, so the point stays. Where way points are placed far above the floor, the new rule simply does not apply and the radius still decides.

The last point has no following leg, so I ask for at least two points before testing one. An order therefore cannot finish through the new rule. Two points at the same place give a projection of 0, which returns before any division. I also keep the limit of one dropped point per update, and the comment stating it has to mention passed points as well. The header describes only the radius, so its wording deserves a later look.

A test should pin down the case between two points for walking, and a sideways offset of 60, which is too far for walking but accepted for running. It should also cover the leg on the upper floor, and a path with a single point that the character has overshot, which must stay until it is within reach. Existing tests that place a character beside a later leg would notice the difference, so they still have to be checked.

@@ -2,7 +2,8 @@
  * Drives a character through a first-in, first-out queue of walk, run and play-animation orders
  * that scripts fill. CallMethod decodes a script call and appends to m_orders; Update works on the
  * front order, and CompleteFirstOrder takes it off when it is done. A move order is turned into
- * way points in m_path and steered by heading, while a play order marks itself as started through
+ * way points in m_path and steered by heading, leaving out a way point when the character is
+ * already on the leg that follows it, while a play order marks itself as started through
  * m_currentAnimation. A move order without a graph or a path stays at the front and is tried again
  * at the next Update. The static objects at the top register the class, its image layout and one
  * handler per script method.
@@ -100,6 +101,24 @@
 
 constexpr float AI_DEGREES_PER_RADIAN = 57.29578f;
 
+// Whether a character at p is already on the leg between two path points: past the first one in
+// the direction of the second, and nearer than reach to the leg. Height counts here, so a leg on
+// the floor above or below is not taken for the one the character is on.
+bool IsOnLeg(const POINT3D& p, const VECTOR& from, const VECTOR& to, float reach) {
+  const VECTOR leg(to.x - from.x, to.y - from.y, to.z - from.z);
+  const VECTOR offset(p.x - from.x, p.y - from.y, p.z - from.z);
+  const float along = offset.x * leg.x + offset.y * leg.y + offset.z * leg.z;
+  // Two points at the same place give 0 and end here as well, before the division.
+  if (along <= 0.0f) return false;
+  const float lengthSquared = leg.x * leg.x + leg.y * leg.y + leg.z * leg.z;
+  // The nearest place of the leg, as a fraction of it; beyond its end, the end itself.
+  const float s = along < lengthSquared ? along / lengthSquared : 1.0f;
+  const float x = offset.x - s * leg.x;
+  const float y = offset.y - s * leg.y;
+  const float z = offset.z - s * leg.z;
+  return x * x + y * y + z * z < reach * reach;
+}
+
 // The character's name for the log: its object name, else its ids.
 VYN_STRING CharacterLogName(const SCRIPT_ENTITY_ABC* entity) {
   // Works for a null entity too, giving "(none)". The buffer is large enough for the longest ids:
@@ -332,6 +351,8 @@
       ReportOrderFailure(FAILURE_NO_GRAPH);
       return;
     }
+    // The first point found may lie behind the character; the leg test below then drops it, so that
+    // the character does not turn back for it.
     FindPath(entity->GetGlobalPosition(), target, *graph, m_path);
     if (m_path.empty()) {
       ReportOrderFailure(FAILURE_NO_PATH);
@@ -347,9 +368,13 @@
   // give 0.18 against 0.25, so the point counts as reached.
   const float reach = run ? RUN_REACH : WALK_REACH;
   // On the ground: the character cannot close a difference of height.
-  if (d.x * d.x + d.z * d.z < reach * reach) {
-    // At most one point is dropped per update; if the following one is also within reach, it is
-    // dropped at the next update.
+  const bool reached = d.x * d.x + d.z * d.z < reach * reach;
+  // A point that was missed or lay behind from the start is passed once the character is on the leg
+  // to the following one. The last point has no such leg: it has to be reached.
+  const bool passed = !reached && m_path.size() > 1 && IsOnLeg(p, t, m_path[m_path.size() - 2], reach);
+  if (reached || passed) {
+    // At most one point is dropped per update; if the following one is also reached or passed, it
+    // is dropped at the next update.
     m_path.pop_back();
     if (m_path.empty()) {
       CompleteFirstOrder();
